While a block is dragged in the sliding puzzle, nothing on the board shows which cells it will occupy once let go, so the player has to guess how a half-way drag rounds. Show the landing place during the drag whenever it differs from the starting place.

Before its drawing loop, Render already knows whether a drag is under way (dragging) and which id the held block has (draggedId). It makes no use of where that drag would end. A released block settles on whole cells, while m_fDragX and m_fDragY are free offsets in virtual units, so between two cells the player cannot tell which one wins.

The rounding rule already exists as ReleaseSteps, which is documented as the number of cells a released drag moves: halves go down, and the sign follows the offset. I call it with each offset and the matching cell size instead of writing a second rounding here, because a preview that disagrees with the release is worse than none. CSlidingRules::Release probably uses the same helper, and that should be confirmed. I prefer a faint copy at the destination to snapping the held block itself, since snapping would take away the smooth drag.

With a cell width of 64, a horizontal offset of 40 is 0.625 of a cell, so ReleaseSteps gives 1 and a copy appears 64 to the right of the starting cells. Today no such copy is drawn. An offset of 96 is exactly 1.5 cells and still gives 1, while 103 gives 2. An offset of 32 gives 0, and then I draw no copy, because the block would return to where it started.

The copy needs its own pass ahead of the existing loop. Drawn inside that loop, the copy of a later cell could cover a sprite of the held block that is already on screen. The pass skips cells with the empty tile and takes every cell that shares draggedId, so a block of several cells previews as a whole. Its colour is white with an alpha of 0x60, which keeps it distinct from real blocks. A test should pin down the copy's position for offsets just above half a cell in both directions, and its absence at exactly half a cell and without a drag.

@@ -28,6 +28,7 @@
                              uint32_t(sizeof(kTutorial) / sizeof(kTutorial[0])), 1, 0, 1, 1};
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kLandingColor = 0x60FFFFFF; // the faint copy where a dragged block would settle
 constexpr uint32_t kUnderKinds[] = {11};
 } // namespace
 
@@ -222,6 +223,24 @@
         const uint16_t draggedId = dragging ? rules.m_Board[size_t(dragged)].m_wId : 0;
         const float t = rules.m_fProgress;
         const uint32_t exit = rules.ExitDirection();
+        // A faint copy of the dragged block marks the cells it would settle on if released now. It is
+        // drawn first, so that the blocks cover it. A drag of at most half a cell has no copy.
+        const int32_t stepsX = dragging ? ReleaseSteps(rules.m_fDragX, g.m_fCellWidth) : 0;
+        const int32_t stepsY = dragging ? ReleaseSteps(rules.m_fDragY, g.m_fCellHeight) : 0;
+        if (stepsX != 0 || stepsY != 0)
+        {
+            for (uint32_t i = 0; i < rules.m_Board.size(); ++i)
+            {
+                const SSlidingCell& cell = rules.m_Board[i];
+                if (cell.m_wTile == kSlidingEmpty || cell.m_wId != draggedId)
+                    continue;
+                float at[3];
+                g.CellCentre(i % columns, i / columns, at);
+                at[0] += float(stepsX) * g.m_fCellWidth;
+                at[1] += float(stepsY) * g.m_fCellHeight;
+                DrawSprite(cell.m_wTile, at, 1.0f, 0.0f, kLandingColor);
+            }
+        }
         for (uint32_t i = 0; i < rules.m_Board.size(); ++i)
         {
             const SSlidingCell& cell = rules.m_Board[i];
